The PNG encoder tests read pictures back through libpng, but they leave gaps where a palette or packing mistake could hide. The 8-bit picture with transparent entry 3 uses only indices 0 to 16, so damage to the rest of its palette goes unnoticed. Add coverage for pictures that use their whole palette, with and without a transparent colour, at 1, 4 and 8 bits, and for two palette entries of equal colour where one is transparent. Also cover widths 1 to 33 at each supported depth, and a large noisy 24-bit picture. Keep the existing cases and checks.

The test ChunksPixelsAndPaletteReadBackByLibpng builds a list of pictures and then runs one loop over it that encodes each picture and compares what libpng reads back. The loop is thorough about each pixel, so the weakness lies in the pictures it is given. Colours are fetched with `h.palette[index]`, which means that a palette entry is examined only if some pixel refers to it.

The second case shows the consequence. It is a 37 by 23 picture with transparent index 3, and the comment beside it says that it uses indices 0 to 16. Entries 17 to 255 of its palette in the file are therefore never looked up through a pixel. If moving entry 3 to the front damaged entry 200, this case would still pass.

Moving the transparent colour to entry 0 is the riskiest thing done to a palette picture, because palette and pixel indices have to change together. The most convincing picture for it has every index present and every colour different. Then each entry must arrive intact and each pixel must follow its entry, whether the encoder swaps two entries or shifts a whole range. I do not want to pin down which of the two it does, since a viewer sees the same picture either way.

`SmallPalettePicture` already supplies such a picture. Its indices are `(x + 2 * y) % image.GetNumColors()`, so a picture as wide as its palette is long holds every index in storage row 0 alone. Its red values are `i * 17` cut to a byte. At 4 bits they run from 0 to 255 without repeating, and at 8 bits they wrap, but 17 is odd, so the 256 values remain distinct. That deserves a remark in the comment, because the comment speaks only of 4 bits and the new cases depend on the property.

Take the 8-bit picture of 256 by 3 with transparent index 255. Entry 255 is red 239, green 0, blue 254, and entry 0 is red 0, green 255, blue 1. In the file, the pixel at x = 255 in storage row 0 must have index 0 and the first colour, while the pixel at x = 0 must have some other index and still show the second colour. An encoder that moved entry 255 forward but forgot to put the old entry 0 elsewhere would fail on that second pixel.

For the transparent index I choose 0, 1, the middle entry and the last entry. Index 0 needs no move, index 1 is the shortest move and the last index the longest, which is where a loop bound that is off by one would show. With 1 bit the last three choices are all entry 1, and the repetition costs almost nothing. An opaque picture per depth goes alongside them, so that a failure there points away from the move.

The second gap concerns equal colours. The loop checks the index in addition to the colour, and its comment justifies this by saying that two palette entries could hold the same colour. That comment deserves pictures built for the purpose, because colour comparison alone cannot tell such twins apart. At 4 bits, entry 9 is red 153, green 246, blue 28. If entry 2 gets the same colour and 9 is transparent, a pixel with index 2 that ended up at entry 0 would still have the right colour but would turn transparent. The check `index == 0` against `GetPixelIndex(...) == trans` catches exactly that.

I try the pair in both directions, and also a pair that involves entry 0. With transparent 5 and its twin at 0, the pixels of entry 0 must leave that entry although their colour matches the new occupant. With transparent 0 and its twin at 5, nothing needs to move, and the twin must stay opaque.

The third gap is the row layout. Storage rows are padded to a multiple of 4 bytes and run bottom-up, and at 1 and 4 bits several pixels share a byte. Mistakes here depend on the width. A 1-bit row of 33 pixels takes 5 bytes padded to 8, and a 24-bit row of 1 pixel takes 3 bytes padded to 4, whereas a 24-bit row of 4 pixels has no padding at all. Sweeping widths 1 to 33 with three rows passes every byte and word boundary up to one pixel beyond 32, for each depth. Three rows matter, because a wrong row stride shows only from the second row on.

In that sweep each palette picture is encoded once opaque and once with a transparent colour. A fixed index would not do for the latter: a 1-bit picture one pixel wide contains only index 0, so transparent index 1 would not occur in it, and nothing would show whether its pixels follow. I take the index of the last pixel in the top row instead. It is always present, and it sits right beside the padding, where a packing mistake is most likely.

For 24 bits I prefer a noise picture built in this file. `Create` accepts any side above 0, so a width of 1 is fine, and `SetPixelColor` stores the colour directly at 24 bits. A default-constructed `std::mt19937` yields the same sequence everywhere, so the pictures stay reproducible. The same function gives the large picture: 300 by 200 pixels are 180000 bytes that hardly compress, so the encoder has to deliver a long run of pixel data. I do not demand a particular number of IDAT chunks, because that is the encoder's choice.

All of these pictures need the same checks as the existing ones, so copying the loop into each test would be the wrong way. Putting everything into the existing list would work, but one name would then cover four different concerns. I therefore make the list a function, `MixedCases`, and turn the loop into `ExpectReadBack`, which takes any list of cases. The body of the loop keeps its indentation and its assertions. The existing test keeps its name and becomes a single call.

Two details follow from this. `Case` and the three chunk lists have to move to namespace scope, where several tests can use them. The case name has to become a `std::string`, since the new names are composed from depth, width and index, and a `const char*` into a temporary string would dangle. The literals used now convert without change, and `SCOPED_TRACE` accepts a string. The fatal assertions require a function returning void, which `ExpectReadBack` is. A fatal failure still ends the rest of that list, and because the call is the last statement of each test, nothing else is skipped.

The resolution stays at the default in every new picture, so the expected densities are the 3780 that the neighbouring cases use. What the new tests pin down is the content that a reader of the file gets: chunk order, transparency and the colour of each pixel. They leave out the order of the opaque entries and the way the data are split, so a different but equally correct encoder would still pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "imagekit/Codecs.h"
@@ -145,7 +146,7 @@
 }
 
 // The modulus keeps indices within the palette at any depth. With 4 bits, red runs from 0 to 15 *
-// 17 = 255.
+// 17 = 255. With 8 bits it wraps around, but 17 is odd, so the 256 reds still all differ.
 CxImage SmallPalettePicture(uint32_t bpp, uint32_t width, uint32_t height) {
     CxImage image;
     image.Create(width, height, bpp);
@@ -156,6 +157,24 @@
     return image;
 }
 
+// A 24-bit picture whose pixels have nothing in common with their neighbours, the same each time.
+CxImage NoisePicture(uint32_t width, uint32_t height) {
+    CxImage image;
+    image.Create(width, height, 24);
+    std::mt19937 random;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bits = uint32_t(random());
+            CxPaletteEntry colour;
+            colour.blue = uint8_t(bits);
+            colour.green = uint8_t(bits >> 8);
+            colour.red = uint8_t(bits >> 16);
+            image.SetPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
 bool SamePicture(const CxImage& a, const CxImage& b) {
     // The sizes must agree first, because the comparison below reads as many bytes from `b` as `a`
     // has.
@@ -170,17 +189,20 @@
 
 // ---- tests ---------------------------------------------------------------------------------
 
-TEST(PngEncode, ChunksPixelsAndPaletteReadBackByLibpng) {
-    struct Case {
-        const char* name;
-        CxImage image;
-        std::string chunks;
-        uint32_t ppmX, ppmY;
-    };
-    std::vector<Case> cases;
-    const std::string plain = "IHDR PLTE bKGD pHYs IDAT IEND";
-    const std::string withTrans = "IHDR PLTE tRNS bKGD pHYs IDAT IEND";
-    const std::string rgb = "IHDR bKGD pHYs IDAT IEND";
+// Chunks of an opaque palette picture, of one with a transparent colour and of a 24-bit picture.
+const std::string plain = "IHDR PLTE bKGD pHYs IDAT IEND";
+const std::string withTrans = "IHDR PLTE tRNS bKGD pHYs IDAT IEND";
+const std::string rgb = "IHDR bKGD pHYs IDAT IEND";
+
+struct Case {
+    std::string name;
+    CxImage image;
+    std::string chunks;
+    uint32_t ppmX, ppmY;
+};
+
+std::vector<Case> MixedCases() {
+    std::vector<Case> cases;
     cases.push_back({"8-bit", testdata::MakePalettePicture(37, 23, 1), plain, 3780, 3780});
     CxImage trans3 = testdata::MakePalettePicture(37, 23, 2);  // uses indices 0 to 16
     trans3.SetTransIndex(3);
@@ -206,6 +228,11 @@
     oneBit.SetTransIndex(1);
     cases.push_back({"1-bit, transparent 1", std::move(oneBit), withTrans, 3780, 3780});
 
+    return cases;
+}
+
+// Encodes each picture and compares what libpng reads from the file with the picture.
+void ExpectReadBack(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Moving the transparent colour changes both palette and indices in the file; the copy
@@ -262,7 +289,8 @@
                     // Exactly the pixels of the transparent colour are at entry 0 now.
                     if (trans >= 0) {
                         // The index is checked in addition to the colour, since two palette
-                        // entries could hold the same colour and only one of them is transparent.
+                        // entries can hold the same colour while only one of them is transparent
+                        // (OnlyTheTransparentEntryMovesAmongEqualColours has such pictures).
                         ASSERT_EQ(index == 0, image.GetPixelIndex(x, image.GetHeight() - 1 - y) == trans) << x << "," << y;
                     }
                 } else {
@@ -274,6 +302,70 @@
             }
         }
     }
+}
+
+TEST(PngEncode, ChunksPixelsAndPaletteReadBackByLibpng) { ExpectReadBack(MixedCases()); }
+
+TEST(PngEncode, TransparentColourMovesWithEveryPaletteEntryInUse) {
+    std::vector<Case> cases;
+    for (const uint32_t bpp : {1u, 4u, 8u}) {
+        // As wide as the palette is long, so one row holds every index. No two entries share a
+        // colour, hence an entry lost or written twice shows as a wrong pixel.
+        const uint32_t colours = 1u << bpp;
+        const std::string depth = std::to_string(bpp) + "-bit, ";
+        const CxImage opaque = SmallPalettePicture(bpp, colours, 3);
+        cases.push_back({depth + "opaque", opaque, plain, 3780, 3780});
+        // Entry 0 needs no move, entry 1 the shortest and the last entry the longest.
+        for (const uint32_t trans : {0u, 1u, colours / 2, colours - 1}) {
+            CxImage image(opaque);
+            image.SetTransIndex(int32_t(trans));
+            cases.push_back({depth + "transparent " + std::to_string(trans), std::move(image), withTrans, 3780, 3780});
+        }
+    }
+    ExpectReadBack(cases);
+}
+
+TEST(PngEncode, OnlyTheTransparentEntryMovesAmongEqualColours) {
+    struct Twins {
+        uint8_t trans, opaque;
+    };
+    std::vector<Case> cases;
+    for (const uint32_t bpp : {4u, 8u}) {
+        for (const Twins& twins : {Twins{9, 2}, Twins{2, 9}, Twins{5, 0}, Twins{0, 5}}) {
+            CxImage image = SmallPalettePicture(bpp, 1u << bpp, 3);
+            const CxPaletteEntry colour = image.GetPaletteColor(twins.trans);
+            image.SetPaletteColor(twins.opaque, colour.red, colour.green, colour.blue);
+            image.SetTransIndex(twins.trans);
+            cases.push_back({std::to_string(bpp) + "-bit, transparent " + std::to_string(twins.trans) + " like " +
+                                 std::to_string(twins.opaque),
+                             std::move(image), withTrans, 3780, 3780});
+        }
+    }
+    ExpectReadBack(cases);
+}
+
+// Widths on both sides of each byte and 4-byte boundary of the padded storage rows.
+TEST(PngEncode, RowsOfWidths1To33ReadBack) {
+    std::vector<Case> cases;
+    for (uint32_t width = 1; width <= 33; ++width) {
+        const std::string size = std::to_string(width) + " wide, ";
+        for (const uint32_t bpp : {1u, 4u, 8u}) {
+            CxImage image = SmallPalettePicture(bpp, width, 3);
+            cases.push_back({size + std::to_string(bpp) + "-bit", image, plain, 3780, 3780});
+            // The last pixel of the top row: its index occurs at any width.
+            image.SetTransIndex(image.GetPixelIndex(width - 1, 2));
+            cases.push_back({size + std::to_string(bpp) + "-bit, transparent", std::move(image), withTrans, 3780, 3780});
+        }
+        cases.push_back({size + "24-bit", NoisePicture(width, 3), rgb, 3780, 3780});
+    }
+    ExpectReadBack(cases);
+}
+
+TEST(PngEncode, LongPixelDataReadBack) {
+    // 180000 bytes that hardly compress; the encoder may spread them over any number of IDATs.
+    std::vector<Case> cases;
+    cases.push_back({"24-bit noise", NoisePicture(300, 200), rgb, 3780, 3780});
+    ExpectReadBack(cases);
 }
 
 TEST(PngEncode, EightBitPicturesShareTheir832LeadingBytes) {
